On the in-memory probe machine, a link works only when the queried path is itself the link. If a folder is linked to an SDK folder, a file below it looks missing through the link, and a command started through that folder gets an empty result. Tests must register the same files twice to model such a layout. File and folder queries should see known entries through linked parent folders, and commands started that way should find the target's scripted answer. Entries and answers registered under the spelled path keep priority, and a link at the executable itself still needs its own answer.

The fake stores links in `_links`, keyed by the full path of the link. `resolveLinks` looks up `key(current)` and nothing else, and its own comment says that a link among the parent folders isn't followed. So a link works when the query names the link itself, and stops working one level below it. On a real file system a linked folder gives access to everything inside it, and the contract of `ProbeSystem` speaks of files with links followed, so the fake is weaker here than the interface it stands in for.

A concrete case shows it. Take a link at `/opt/current` with the target `v2`, and a file registered at `/opt/v2/bin/tool`. Today `isFile("/opt/current/bin/tool")` calls `resolveLinks`, which finds no link under that full path and returns it unchanged. The file table has no such key either, so the answer is false. The only way to get true is to register the file a second time, or a link of its own, at that full path below `/opt/current`.

Commands have the same gap. `run` looks up `_answers` by `key(command.executable)` and does no link work at all. If the answer is scripted for `/opt/v2/bin/tool` and the command starts `/opt/current/bin/tool`, the result is an empty `ProbeCommandResult`, which means a command that did not start or was killed at its time limit. Fixing the file queries alone would make the tool visible and then silently dead, which is a confusing state for a test, so I want both to change together.

The core is one step that moves a path through the nearest linked folder above it. It starts at the parent of the path, climbs with `dirname`, and collects the components it has passed. When it meets a link, it joins the link's target with the collected components. When the parent has the same key as the folder, it has reached the top and answers none. In the example it passes `/opt/current/bin`, finds the link at `/opt/current`, resolves `v2` against `/opt`, and gives `/opt/v2/bin/tool`. The next pass of `resolveLinks` finds that file and returns its path.

The path has to be normalised before the climb. Given `/opt/current/../v2/bin/tool`, a climb over the raw text would pass through `/opt/current` and follow a link that the `..` already takes back. After normalisation the path is `/opt/v2/bin/tool`, and no such folder appears on the way up. This also agrees with `key`, which normalises lexically, so setup and lookup keep the same idea of what a path means.

I choose the nearest linked folder and not the outermost one. An operating system resolves from the root downwards, but this fake allows a link to be registered below another link's path, and the most specific registration is the one that the test's author wrote down. For links registered at their real location the order does not matter: with `/a` linked to `/b` and `/b/x` linked to `/c`, the path `/a/x/f` becomes `/b/x/f` and then `/c/f`.

Existing setups deserve care. Some tests probably register files below a linked folder precisely because the fake does not follow it. If I followed folder links unconditionally, such a file would be looked for at the target and disappear. So `resolveLinks` first checks whether the current path is a known file or folder, and if it is, that path is the result. A link at the path itself is still followed before that check, as it is today.

Translating paths in `addFile` would be an alternative: store every entry under its resolved location. I reject it because the outcome would depend on whether `addLink` runs before or after `addFile`, and because `resolveLinks` would then report a different path for entries that are registered below a link now. Doing the work at lookup time keeps the setup calls independent of their order.

There is also the question of what `resolveLinks` should return when the linked folders lead nowhere. The interface promises the final target, or the given path when resolving fails. For `/opt/current/bin/missing` the present code returns the path itself, and I keep that: the function remembers where it stood before the first folder link and falls back to it when it reaches no known entry. A dangling link at the path itself still gives its target, because in that case no folder link has been followed.

Circular links need the same protection as before. The limit of 40 passes now covers both kinds of link together. With `/a` linked to `/b` and `/b` linked to `/a`, a query for `/a/f` moves back and forth until the passes run out and then returns `/a/f`. A chain of 40 links at the path itself still returns the original path, and a chain of 39 still resolves, since the fortieth pass finds no further link. A link into its own subfolder, which makes the path longer on each pass, ends the same way.

For commands I deliberately do not reuse `resolveLinks`. It would also follow a link at the executable itself, and today such a launcher gets only the answer registered under its own path. That rule makes sense, because a program can act on the name it is started by, so a launcher link may print something other than its target. A linked folder leaves the name of the executable alone. `run` therefore uses only the folder step: it tries the spelled path first and moves on while no answer is found, for at most 40 moves.

The entry in `calls` keeps the executable as the caller spelled it, since it is recorded before any lookup, and the answer callback receives that same entry. A test that checks which path was started sees no difference, and a scripted answer can still tell through which path it was reached.

The header of this class stays as it is, so the new pieces are local functions that take the host and the link table. They need the same key rule as the member `key`, including the lowercasing for Windows, and two copies of that rule could drift apart. I move the rule into a local function and let `key` call it. On a Windows host, a link registered at `C:\SDK\Current` is then also found for `c:\sdk\current\bin\tool.exe`. The comments that say parent links are ignored and command links are never resolved become false, so they have to be rewritten as well.

Tests should pin down the relative `/opt/current` case for files, folders and `resolveLinks`, then a link reached through another linked folder, and the Windows spelling. They should also check that an entry registered below the link wins over the target's entry, that a missing file returns the path as given, and that circular folder links end. For commands, one test should get the target's answer through a linked folder and find the spelled path in `calls`, and another should confirm that a link at the executable itself still yields an empty result without its own answer.

@@ -2,14 +2,58 @@
  * Answers probes from hash tables instead of the real machine. Setup calls fill the tables, and
  * each lookup passes its path through key() or its registry value through slot(), so setup and
  * lookup agree on spelling by the host's rules. File queries first follow links with
- * resolveLinks(), whereas command answers are looked up by the path as given. Commands are logged
- * in `calls` before they are answered, so a test can also see those without a scripted answer.
+ * resolveLinks(), both at the path itself and among the folders above it. Command answers are
+ * looked up by the path as given and then through linked folders, but a link at the executable
+ * itself isn't followed. Commands are logged in `calls` before they are answered, so a test can
+ * also see those without a scripted answer.
  */
 #include "tests/fakes/fake_tools/memory_probe_system.h"
 
 #include "app/toolchain/login_shell_path.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick::test {
+
+namespace {
+
+// How often links are followed before a path counts as circular.
+constexpr int kMaxLinkHops = 40;
+
+// The one spelling under which a path is stored and looked up.
+QString tableKey(const HostPlatform &host, const QString &path) {
+  const QString normal = host.path().normalize(path);
+  return host.isWindows() ? normal.toLower() : normal;
+}
+
+// Where the link at `link` leads. A relative target counts from the folder of the link.
+QString linkTarget(const HostPlatform &host, const QString &link, const QString &target) {
+  return host.path().join({host.path().dirname(link), target});
+}
+
+// `path` moved to the target of the nearest linked folder above it, or none when no folder above it
+// is a link. A link at `path` itself plays no part.
+std::optional<QString> throughFolderLink(const HostPlatform &host, const QHash<QString, QString> &links,
+                                         const QString &path) {
+  const PathContext &rules = host.path();
+  // Normalised first, so the climb never meets a folder that a later ".." takes back.
+  const QString normal = rules.normalize(path);
+  QString below = rules.basename(normal);
+  QString folder = rules.dirname(normal);
+  while (true) {
+    const auto it = links.constFind(tableKey(host, folder));
+    if (it != links.constEnd())
+      return rules.join({linkTarget(host, folder, *it), below});
+    const QString parent = rules.dirname(folder);
+    if (tableKey(host, parent) == tableKey(host, folder))
+      return std::nullopt;
+    below = rules.join({rules.basename(folder), below});
+    folder = parent;
+  }
+}
+
+} // namespace
 
 // Key and value name are lowercased because the Windows registry ignores case; the bar keeps the
 // three parts apart.
@@ -73,10 +117,11 @@
     : _host(std::move(host)), _environment(_host.copyEnvironment(environment)) {}
 
 QString MemoryProbeSystem::key(const QString &path) const {
-  const QString normal = _host.path().normalize(path);
-  return _host.isWindows() ? normal.toLower() : normal;
-}
-
+  return tableKey(_host, path);
+}
+
+// The file is stored under the path as given, also below a linked folder; there it is found before
+// a file of the same name below the link's target.
 void MemoryProbeSystem::addFile(const QString &path, const QString &text, bool executable) {
   _files.insert(key(path), File{text, executable});
   addDirectory(_host.path().dirname(path));
@@ -96,7 +141,8 @@
 }
 
 // Neither the link's own folder nor its target is created; a link to nothing makes the file and
-// folder queries answer false.
+// folder queries answer false. A link to a folder also leads to the entries below that folder,
+// whether they are added before the link or after it.
 void MemoryProbeSystem::addLink(const QString &path, const QString &target) { _links.insert(key(path), target); }
 
 void MemoryProbeSystem::answer(const QString &executable, Answer answer) {
@@ -111,17 +157,29 @@
 
 QString MemoryProbeSystem::resolveLinks(const QString &path) const {
   QString current = path;
-  // The limit ends circular links. A chain of 39 links still resolves, since the fortieth pass
-  // finds no further link; with 40 or more the original path is returned.
-  for (int hops = 0; hops < 40; ++hops) {
-    // Only the whole path is looked up, so a link among its parent folders isn't followed.
-    const auto it = _links.constFind(key(current));
-    if (it == _links.constEnd())
+  // The path reached before the first folder link was followed. It is the result when the linked
+  // folders lead to no known file or folder.
+  std::optional<QString> beforeFolders;
+  // The limit ends circular links, and both kinds of link count towards it. A chain of 39 links
+  // still resolves, since the fortieth pass finds no further link.
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const QString id = key(current);
+    const auto it = _links.constFind(id);
+    if (it != _links.constEnd()) {
+      current = linkTarget(_host, current, *it);
+      continue;
+    }
+    // An entry added under this very path wins over a link among the folders above it.
+    if (_files.contains(id) || _directories.contains(id))
       return current;
-    // A relative target counts from the folder of the link, not from that of the first path.
-    current = _host.path().join({_host.path().dirname(current), *it});
-  }
-  return path;
+    const std::optional<QString> moved = throughFolderLink(_host, _links, current);
+    if (!moved)
+      return beforeFolders.value_or(current);
+    if (!beforeFolders)
+      beforeFolders = current;
+    current = *moved;
+  }
+  return beforeFolders.value_or(path);
 }
 
 bool MemoryProbeSystem::isFile(const QString &path) const { return _files.contains(key(resolveLinks(path))); }
@@ -146,9 +204,18 @@
 QCoro::Task<ProbeCommandResult> MemoryProbeSystem::run(ToolCommand command, Environment environment,
                                                        std::chrono::milliseconds) {
   calls.push_back(Call{command, environment});
-  // Links aren't resolved here, so an answer must be registered under the path the command is
-  // started by. The time limit is ignored.
-  const auto it = _answers.constFind(key(command.executable));
+  // A link at the executable itself isn't followed, so it needs an answer of its own: a program can
+  // act on the name it is started by. A linked folder leaves that name alone, so there the answer
+  // registered below the link's target serves too. The time limit is ignored.
+  QString executable = command.executable;
+  auto it = _answers.constFind(key(executable));
+  for (int hops = 0; it == _answers.constEnd() && hops < kMaxLinkHops; ++hops) {
+    const std::optional<QString> moved = throughFolderLink(_host, _links, executable);
+    if (!moved)
+      break;
+    executable = *moved;
+    it = _answers.constFind(key(executable));
+  }
   if (it == _answers.constEnd())
     co_return ProbeCommandResult{};
   co_return (*it)(calls.back());
